The address search code says simple things the long way round. Reading a table entry keeps a number and its validity in separate variables, and mixes splitting, address matching and range checks in one loop. Cancelling a local search looks its entry up, cancels the timer, then erases the entry. The test double walks the whole list to mark one request, and empties a completion in two steps. Each of these should state its intent directly, so that the rules are easy to read and hard to break. Search results, their order and cancellation must behave as they do today.

The densest place is the loop in `lookUp`. For one entry it splits on the bar, checks that there are three parts, compares the address, declares `latOk` and `lonOk`, converts two numbers through out-parameters, and finally tests both flags together with both ranges. The value and the answer to "is this value any good" live in different variables. A reader has to connect four names before the last condition makes sense, and nothing stops a later change from using `latitude` without `latOk`.

The same habit shows in smaller form elsewhere. `LocalSearchKit::cancelSearch` finds an iterator, compares it with `end()`, cancels the timer and then erases the iterator, although the operation is simply "take this entry out and cancel its timer". `FakeSearchKit::answer` moves the completion out and then assigns `nullptr` to the source, which is an exchange written as two statements. `FakeSearchKit::cancelSearch` loops over every request, although it looks for one id.

None of this produces a wrong result today, so the aim is purely clarity, and the constraint is that behaviour stays put. `JQXBoxNavigator` searches for the address of a box detail, and `NavigationKitTest` calls `LocalSearchKit::lookUp` directly as well as through a search object. Both rely on the same signatures and the same places coming back, so I keep every declared function as it is and work only inside the bodies and in file-local helpers.

For the table I want `std::optional`, because an entry either is a place or is not. One helper, `parseDegrees`, turns a text into degrees within a given limit or into nothing. A second one, `parseEntry`, turns a whole entry into a `Geocode` or into nothing. The out-parameter of `toDouble` then exists in one spot only, and the validity flag never leaves the function that needs it. `lookUp` is left with the one question that belongs to it: whether this place has the wanted address.

I could keep the parsing inline and merely wrap each number in an optional. That removes the flags, but the loop would still mix the format of an entry with the matching of an address. Separating the two lets the comment about the format sit beside the format, and the comment about matching and repeated entries sit beside the comparison. The helpers go in an unnamed namespace, since no other file has a reason to call them.

One detail of the range check needs care. The present condition is positive: `qAbs(latitude) <= 90`. If I invert it to an early return on `qAbs(degrees) > limit`, the two are not equivalent for NaN, because every ordered comparison with NaN is false. `QString::toDouble` probably accepts the text "nan" as a successful conversion, so an inverted check would let such an entry through, while the present code drops it. I therefore keep the comparison in its positive form and return the value only when it holds.

Take the wanted address "A" and the entry "A|31.2|121.5". Today the parts are "A", "31.2" and "121.5", both flags become true, both ranges hold, and a `Geocode` with 31.2 and 121.5 is appended. With the helpers, `parseDegrees("31.2", 90)` gives 31.2, `parseDegrees("121.5", 180)` gives 121.5, `parseEntry` returns the place, its `formattedAddress` equals "A", and the same place is appended.

Now take "A|95|121.5". Today `latOk` is true, but 95 fails the test against 90, so nothing is appended. In the new form `parseDegrees("95", 90)` is empty, `parseEntry` returns `std::nullopt`, and the loop goes on to the next entry. The limits stay inclusive, so a latitude of exactly 90 or -90 and a longitude of exactly 180 or -180 are still accepted.

The order of checks does shift a little: the numbers are now converted before the address is compared. For an entry "B|x|y" and the wanted address "A", the present loop stops at the address, and the new one stops at the latitude, but both append nothing. The extra conversions happen only for entries of other addresses, in a settings table that is probably short. The stored address comes from the trimmed first part instead of `wanted`, and since the place is appended only when the two are equal, the text is the same.

For the local cancel, `std::map::extract` fits exactly. It returns a node handle that owns the removed entry, or an empty handle when the id has no entry, and the handle converts to bool in a condition. An id that was already answered or cancelled, or that another kit issued, gives an empty handle, so no timer is touched. The entry now leaves `m_pending` just before the clock is asked to cancel instead of just after. Callers should not notice this, and the map is already consistent while the clock works.

In the test double, `std::exchange(r.completion, nullptr)` says "take it and leave nothing" in one expression. Declaring the result in the `if` condition also absorbs the `!r.completion` check. The cancelled check has to stay in front of it, so that answering a cancelled request returns without touching its completion. The slot must be empty before the call, because a completion could itself answer the same index again; the exchange finishes before the body of the `if` runs, so that still holds.

For marking a request as cancelled I use `std::find_if`, which stops at the first match. The present loop would mark several requests if they shared an id, but the double probably gets each id from the same increasing counter as the other kits, so there is one match at most. I do not erase the request, because `answer` addresses requests by index and removing one would shift those after it. That reason stays in a comment next to the assignment. The standard headers these functions need are included directly rather than relied on through Qt.

A test should pin the outcomes rather than the form. For the table, I would check a valid entry, one with too few or too many parts, text that is not a number, the latitudes 90 and 95, a "nan" latitude, and two entries for one address coming back in table order. For the local kit, cancelling before the latency has passed must leave the completion uncalled, and a second cancel of the same id must be harmless. For the double, a second answer to one index and an answer after a cancel must both call nothing.

@@ -10,6 +10,10 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Settings.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace kits {
 
 SearchRequestId SearchKit::nextRequestId() {
@@ -18,6 +22,33 @@
 }
 
 // Local
+
+namespace {
+
+// A coordinate in degrees; nothing when the text is no number or lies beyond the limit on either
+// side. The comparison is written so that NaN fails it.
+std::optional<double> parseDegrees(const QString &text, double limit) {
+    bool ok = false;
+    const double degrees = text.trimmed().toDouble(&ok);
+    if (ok && qAbs(degrees) <= limit)
+        return degrees;
+    return std::nullopt;
+}
+
+// The place of one table entry; nothing unless it has exactly three parts and both coordinates are
+// valid. "A|31.2|121.5" yields a place, while "A|95|121.5" does not because latitude ends at 90.
+std::optional<Geocode> parseEntry(const QString &entry) {
+    const QStringList parts = entry.split(QLatin1Char('|'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<double> latitude = parseDegrees(parts[1], 90);
+    const std::optional<double> longitude = parseDegrees(parts[2], 180);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return Geocode{parts[0].trimmed(), {*latitude, *longitude}};
+}
+
+} // namespace
 
 LocalSearchKit::~LocalSearchKit() {
     for (const auto &[id, timer] : m_pending)
@@ -31,19 +62,11 @@
         return response;
     const QString table = platform::Settings::instance().value(QStringLiteral("map/geocodeAddresses"));
     for (const QString &entry : table.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList parts = entry.split(QLatin1Char('|'));
-        // The address must match whole and with its case; an entry without exactly three parts is
-        // skipped.
-        if (parts.size() != 3 || parts[0].trimmed() != wanted)
-            continue;
-        bool latOk = false;
-        bool lonOk = false;
-        const double latitude = parts[1].trimmed().toDouble(&latOk);
-        const double longitude = parts[2].trimmed().toDouble(&lonOk);
-        // An entry "A|31.2|121.5" yields a place, while "A|95|121.5" is dropped because latitude
-        // ends at 90. Repeated entries for one address each add a place, in table order.
-        if (latOk && lonOk && qAbs(latitude) <= 90 && qAbs(longitude) <= 180)
-            response.geocodes.append(Geocode{wanted, {latitude, longitude}});
+        const std::optional<Geocode> place = parseEntry(entry);
+        // The address must match whole and with its case. Repeated entries for one address each
+        // add a place, in table order.
+        if (place && place->formattedAddress == wanted)
+            response.geocodes.append(*place);
     }
     return response;
 }
@@ -62,12 +85,9 @@
 }
 
 void LocalSearchKit::cancelSearch(SearchRequestId id) {
-    const auto it = m_pending.find(id);
-    // An id already answered, cancelled or issued by another kit ends here.
-    if (it == m_pending.end())
-        return;
-    platform::Clock::current().cancel(it->second);
-    m_pending.erase(it);
+    // An id already answered, cancelled or issued by another kit has no entry to take out.
+    if (const auto entry = m_pending.extract(id))
+        platform::Clock::current().cancel(entry.mapped());
 }
 
 // Fake
@@ -79,25 +99,21 @@
 }
 
 void FakeSearchKit::cancelSearch(SearchRequestId id) {
-    for (Request &r : requests) {
-        // The request stays in the list, only marked, so the indexes used by answer() do not
-        // shift.
-        if (r.id == id)
-            r.cancelled = true;
-    }
+    const auto it = std::find_if(requests.begin(), requests.end(), [id](const Request &r) { return r.id == id; });
+    // The request stays in the list, only marked, so the indexes used by answer() do not shift.
+    if (it != requests.end())
+        it->cancelled = true;
 }
 
 void FakeSearchKit::answer(int index, const GeocodeSearchResponse &response) {
     if (index < 0 || index >= requests.size())
         return;
     Request &r = requests[index];
-    if (r.cancelled || !r.completion)
+    if (r.cancelled)
         return;
-    // Taken out before it is called, so a second answer to the same index stops at the check
-    // above.
-    const GeocodeCompletion completion = std::move(r.completion);
-    r.completion = nullptr;
-    completion(r.address, response);
+    // Taken out before it is called, so a second answer to the same index finds none.
+    if (const GeocodeCompletion completion = std::exchange(r.completion, nullptr))
+        completion(r.address, response);
 }
 
 // The page's search object
